Carving only recognises browser history and cache indexes of version 5.2, so older indexes signed "Client UrlCache MMF Ver 4.7" are not recovered as .dat files with their recorded length. Please recover those as well, sized from the header like the newer ones.

A 5.2 header is also accepted today on its file length and hash table offset alone. When an index header of either version holds a block count that cannot fit the length, more blocks in use than blocks, or more than 32 cache directories, it should be rejected, so that stale fragments do not become bogus files.

The index check is tied to one signature, "Client UrlCache MMF Ver 5.2" with its zero byte, registered at offset 0. An index that says 4.7 in the same position never reaches `header_check_url_cache`, so nothing here takes the length from its header. As I know the format, version 4.7 keeps the length at 28 and the hash table offset at 32, as 5.2 does, and the later counts also sit at the same offsets. The same check can therefore serve both versions, and a second function would only duplicate it.

The other weakness is how little the check asks for. It rejects a length below 4096, a zero hash table offset, and an offset at or beyond the length. Anything else becomes a record whose `expected_size` is the length from the header. A damaged sector that still has the signature and two plausible numbers passes, and the size it gives is then trusted. Since a second signature will bring more headers to this check, I want to strengthen it at the same time.

The header has more fields that can confirm or contradict the length: the number of blocks at 36, the blocks in use at 40 and the number of cache directories at 72. Blocks are 128 bytes, so the block count cannot exceed the length divided by 128. Blocks in use cannot exceed the block count, and the directory table has 32 slots. Dividing the length avoids the 32-bit overflow that multiplying a damaged block count by 128 could cause.

I considered a tighter block limit that first subtracts the area in front of the blocks. The check accepts lengths from 4096 upwards, which is less than that area, so subtraction would need its own special case. Comparing against the whole length is looser but still catches absurd counts. I also considered looking for the hash table itself at its offset, but that offset may well lie beyond the buffer, so the result would depend on how much data is at hand. The counts are all near the start of the header.

Two cases have to stay accepted. Zero counts contradict nothing, so a header with zeros at 36, 40 and 72 passes exactly when its length and hash table offset pass. A buffer shorter than 76 bytes does not contain all the counts, and `read_le32` does not check the buffer's length, so the new comparison is skipped there and the existing conditions decide alone. The cost is that an index with intact content but a damaged count is no longer carved; I accept that, because its length field is then doubtful too.

Take a 5.2 header with length 32768, hash table offset 16384, 128 blocks, 20 in use and 4 directories. It is accepted today with an `expected_size` of 32768, and it still is, because 128 is within the limit of 256 blocks. If the block count is 4096 instead, the present check still returns 1 with the same size, while the new one returns 0. The first header with 4.7 in its signature has no matching registration today; afterwards it gives a .dat record of 32768 bytes with `data_check_size` as its data check.

The comment at the top and the one above `kIndexMinimum` describe the signature and the header fields, so both need to mention what is now used. Tests should pin down the 4.7 signature with its recorded size, and each limit on both sides: 256 and 257 blocks for a length of 32768, blocks in use equal to the block count and one above it, and 32 and 33 directories. A header with zero counts and a buffer of fewer than 76 bytes deserve a case each, since both must remain accepted.

@@ -1,6 +1,8 @@
 // Files with the extension .dat that carry a signature:
-// - the browser history and cache index ("Client UrlCache MMF Ver 5.2" and a zero byte), whose
-//   header keeps the file's length at 28 (little-endian 32-bit);
+// - the browser history and cache index ("Client UrlCache MMF Ver 5.2", or "Ver 4.7" in older
+//   ones, and a zero byte), whose header keeps the file's length at 28, the hash table offset at
+//   32, the number of blocks at 36, the blocks in use at 40 and the number of cache directories
+//   at 72 (all little-endian 32-bit);
 // - Glavna Knjiga account data, tagged "NFPKDDAT" at offset 4 or 10;
 // - account data that open with 30 7E and six zero bytes.
 // Only the first kind gives its length; the others run to the next header or the size limit.
@@ -11,18 +13,41 @@
 
 namespace {
 
-// The index header spans the signature, the file length, the hash table offset and block count
-// fields; an index file is never shorter than one 4 KiB page.
+// The index header spans the signature, the file length, the hash table offset, the block counts
+// and the cache directories; an index file is never shorter than one 4 KiB page.
 constexpr uint32_t kIndexMinimum = 4096;
+
+// Entries are stored in blocks of 128 bytes. The header counts the blocks that the file provides
+// and the blocks in use.
+constexpr uint32_t kIndexBlockSize = 128;
+
+// The table of cache directories has 32 slots; an index without directories counts 0.
+constexpr uint32_t kIndexDirectorySlots = 32;
+
+// The last count read from the header, the number of directories at 72, ends here.
+constexpr unsigned kIndexCountsEnd = 76;
+
+// Compares the counts in the index header with the file length and with each other. A buffer that
+// ends before the last count is not judged by them.
+bool index_counts_agree(const uint8_t *buffer, unsigned buffer_size, uint32_t length) {
+  if (buffer_size < kIndexCountsEnd)
+    return true;
+  const uint32_t blocks = read_le32(buffer, 36);
+  const uint32_t blocks_in_use = read_le32(buffer, 40);
+  const uint32_t directories = read_le32(buffer, 72);
+  return blocks <= length / kIndexBlockSize && blocks_in_use <= blocks &&
+         directories <= kIndexDirectorySlots;
+}
 
 int header_check_url_cache(const uint8_t *buffer, unsigned buffer_size, unsigned safe_header_only,
                            const carve_record_t *current, carve_record_t *new_record) {
-  (void)buffer_size;
   (void)safe_header_only;
   (void)current;
   const uint32_t length = read_le32(buffer, 28);
   const uint32_t hash_table = read_le32(buffer, 32);
   if (length < kIndexMinimum || hash_table == 0 || hash_table >= length)
+    return 0;
+  if (!index_counts_agree(buffer, buffer_size, length))
     return 0;
   reset_carve_record(new_record);
   new_record->extension = "dat";
@@ -44,10 +69,13 @@
 
 void register_dat(format_stats_t *stats) {
   static const uint8_t account[] = {0x30, 0x7E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-  static const uint8_t url_cache[] = "Client UrlCache MMF Ver 5.2"; // with its zero byte
+  // Both index signatures include their zero byte; the file length follows it directly.
+  static const uint8_t url_cache[] = "Client UrlCache MMF Ver 5.2";
+  static const uint8_t url_cache_47[] = "Client UrlCache MMF Ver 4.7";
   static const uint8_t ledger[] = {'N', 'F', 'P', 'K', 'D', 'D', 'A', 'T'};
   add_header_check(0, account, sizeof(account), header_check_dat, stats);
   add_header_check(0, url_cache, sizeof(url_cache), header_check_url_cache, stats);
+  add_header_check(0, url_cache_47, sizeof(url_cache_47), header_check_url_cache, stats);
   add_header_check(4, ledger, sizeof(ledger), header_check_dat, stats);
   add_header_check(10, ledger, sizeof(ledger), header_check_dat, stats);
 }
